Broken-down local times from `Calendar::toFields` have a zone's offset applied, but they do not say which offset that was. Formatting such a time with `strftime` and `%z` therefore cannot print the right offset from UTC. Where the platform's `std::tm` has a `tm_gmtoff` member, a set time should report there the offset it was read with. The nine standard fields must keep their values.

`localWith` turns a second count into local fields by subtracting the offset `o`, given in seconds west. It then fills in the hour, minute and second and sets `tm_isdst` to 0. After that `o` is gone: nothing in these lines stores it in the result. The C libraries on Linux, macOS and the BSDs extend `std::tm` with `tm_gmtoff`, and `strftime` takes its `%z` output from that member. Since `localWith` never assigns it, the member keeps whatever `fieldsOf` left there, which is probably zero. A local time then prints as though it were UTC, with a plausible but wrong offset.

`localWith` is the right place to record the offset, because it is where the offset is applied. `toFields` probably calls it once with the raw offset and once with the daylight offset, so whichever reading it returns already carries the matching value. Setting the member in `toFields` would mean repeating the choice of offset on each return path. The sign has to be reversed, because `tm_gmtoff` counts seconds east of Greenwich while `o` counts seconds west. I widen to `long` before negating, which is the member's type on those platforms.

The member is not part of standard C++, so a plain assignment would break the build wherever `std::tm` lacks it. A list of platform macros would have to be maintained and could be wrong for a less common C library. I prefer two small overloads. The first takes part in overload resolution only if `f.tm_gmtoff` is a valid expression, and the second does nothing. Passing the literal 0 prefers the `int` parameter over the `long` one, so the assigning overload wins whenever it exists. I leave `tm_zone` alone: it is a pointer, and the zone classes return their names as `std::string` by value, so nothing obvious would keep the text alive.

Take `t` 7200 with `o` 3600. The clock is 3600 seconds, so the fields read 01:00:00 on the epoch day, both now and afterwards. Today no offset is recorded; with the new lines `tm_gmtoff` is -3600 and `%z` gives -0100. For a zone east of Greenwich with `o` -19800, the member becomes 19800 and `%z` gives +0530. The branch for `t` smaller than the unsigned offset needs no separate handling, because the value stored comes from the signed `o` and not from `uo`.

Callers that take only the hour, the minute or the date from these fields get the same results, as no standard field changes. A test should check `tm_gmtoff` for a west zone, an east zone, and a daylight time whose offset differs from the raw one, and should confirm that the hour and minute still match. Such a test has to be limited to platforms that have the member. An unset time has its nine standard fields set to `INT32_MIN` and has no offset to report, so the test should expect none there.

@@ -46,7 +46,26 @@
     return out;
 }
 
-// Local broken-down time of t with the offset o (seconds west).
+// Records an offset, given in seconds west of Greenwich, in tm_gmtoff, from which strftime prints
+// %z. That member counts seconds east, so the sign is reversed. Example: west 3600 is stored as
+// -3600 and prints as -0100.
+// tm_gmtoff is an extension to the nine standard fields, so this overload takes part only where
+// the platform's std::tm declares it. Calls pass 0 as the last argument, which prefers int to long
+// and so picks this overload whenever it exists.
+template <typename Tm>
+auto setUtcOffset(Tm& f, int32_t west, int) -> decltype(static_cast<void>(f.tm_gmtoff))
+{
+    f.tm_gmtoff = -static_cast<long>(west);
+}
+
+// Chosen where std::tm has no tm_gmtoff: there is nowhere to keep the offset.
+template <typename Tm>
+void setUtcOffset(Tm&, int32_t, long)
+{
+}
+
+// Local broken-down time of t with the offset o (seconds west). The result also carries the offset
+// where std::tm has a member for it.
 std::tm localWith(uint32_t t, int32_t o)
 {
     uint32_t uo = static_cast<uint32_t>(o);
@@ -71,6 +90,8 @@
     // The offset is already applied here, so the fields are marked as not daylight; toFields sets
     // the flag itself.
     f.tm_isdst = 0;
+    // The signed offset is recorded, not uo, so that zones east of Greenwich come out positive.
+    setUtcOffset(f, o, 0);
     return f;
 }
 
